When a child has closed its output but has not yet been reaped, `Run` looks for its exit only every 10 ms, and `Stop` waits for a terminated child in steps of 5 or 10 ms. A short tool run can therefore finish later than the tool did, and a child that lingers silently wakes the waiting thread about a hundred times a second. Both should notice the exit as soon as it happens and sleep otherwise. Cancel, the silence limit, the grace period and the reported results must keep working, also on systems that offer no such exit notification.

`Run` works in two phases today. The first polls the output pipe together with the cancel token and blocks properly, without a time limit unless a silence limit is set. The second starts when the output has ended, and it is a different kind of loop: it tries `Reap(0)`, polls the token for 10 ms, and tries again. Nothing in that second loop can tell poll that the child has ended, so the exit is found only when the 10 ms step runs out.

That matters on ordinary runs, not just odd ones. The kernel closes the descriptors of an exiting process before its status becomes available to waitpid, so end of file on the pipe typically arrives slightly ahead of the exit. The first `Reap(0)` after end of file can then easily fail, and the run pays a full step for an exit that is already under way. The disc tools and the file manager all go through `RunChild`, so each of their runs can carry that delay.

`Stop` has the same habit. While the output is open it polls the pipe for at most 10 ms per pass, and once the pipe has reached end of file it sleeps 5 ms between reap attempts. `Reap` contains a third version, a 5 ms sleep for positive timeouts. These are three hand-made approximations of one wait, namely the wait for the child to end.

Linux has a descriptor for exactly this. A pidfd, obtained with `pidfd_open`, becomes readable when the process ends, and it can stand in the same poll call as the pipe and the token. The file already makes raw calls through `syscall`, so I can open it the same way without a new include. It is close-on-exec from the moment it exists, so it does not survive exec in some other child.

The alternatives are weaker. A blocking waitpid would see the exit at once, but it cannot watch the token or the silence limit. A SIGCHLD handler or a signalfd would change signal state for the whole process, which a component that may run on several threads should not do. Shorter steps only trade the delay for more wake-ups.

I put the pidfd into a small class, `ExitWatch`, local to this file, because the header does not change and a new member is out of reach. It opens the descriptor on the first call to `Entry`. A child whose first reap attempt succeeds therefore costs no descriptor, and `Run` does not hold one while it is still reading output. The destructor closes it on every way out, including an exception from the callback.

The call may be refused: an older kernel lacks it, a sandbox may forbid it, or the process may be out of descriptors. Then `Entry` carries -1, which poll ignores, and `WaitMs` cuts each wait to at most 10 ms so that the caller keeps trying to reap. That is today's behaviour, except that `Stop` with its output closed now steps by 10 ms instead of 5. If the child was already reaped elsewhere, the open fails too, and the next reap attempt settles the matter.

One case could turn the new wait into a busy loop. If the watch reports the exit while waitpid has no status to give yet, as can happen when a debugger is attached to the child, every poll would return at once. So each loop closes the watch when it fires. Normally the next `Reap(0)` succeeds and the closing makes no difference; otherwise the short steps take over.

With the exit available as a poll entry, the two phases of `Run` become one loop. A `reading` flag decides whether the pipe or the exit is watched, and the token and the silence limit are handled once instead of twice. I deliberately do not watch the exit while output is still being read: a helper that keeps the pipe open after the child has ended may still be writing, and today its output is read to the end. That stays so.

The order of decisions has to survive the merge. A raised token is still checked before output is read, so it wins while chunks keep coming. After the output has ended, the loop condition tries to reap first, so a child that has already ended is still reported by its own status even if the token is raised. Silence counts only when poll finds nothing ready, so output that is waiting after a slow callback is still read. A poll failure other than EINTR still counts as the end of the output. The callback alone is wrapped in the try block now, because it is the part that runs foreign code, and it still leads to `Kill` and a rethrow.

Long waits also expose a rounding detail in `MsLeft`. It truncates, so with 0.6 ms left it returns 0, and a loop that compares against the clock would spin until the deadline. I round up with `std::chrono::ceil`, which makes it return 1 there. The silence limit may thus fire up to a millisecond later than before, instead of up to a millisecond early. I also compare with `>=` rather than `>`, so a wait that ends exactly on the limit is not repeated.

Take a child that closes both output streams and exits 3 ms later, with no token and no limit. Today `Reap(0)` fails, poll sleeps its 10 ms on a single ignored entry, and only then is the child reaped, roughly 7 ms late. With the watch, poll has no timeout and returns at about 3 ms when the pidfd turns readable, and the loop condition reaps the child. The result is `End::Exited` with the same exit code both times.

Now take a child that closes its output and sleeps for 30 seconds, with `silenceLimitMs` at 200. Today the second loop wakes around twenty times before it returns `End::Silent`. With the watch, a single poll gets whatever remains of the 200 ms, returns 0, and the same `End::Silent` follows from one wake-up. In `Stop`, the same child ends on SIGTERM, and the poll there returns on its exit rather than on a step; if it ignored SIGTERM, the wait would run to the deadline and `Kill` would follow as now.

A test should pin the outcomes rather than tight timings: a child that closes its output and exits with a given code is reported as `Exited` with that code and `outputEnded` set, one that lingers is ended as `Cancelled` or `Silent`, and a helper that outlives the child still gets its output delivered. It would also be worth checking that repeated runs leave the number of open descriptors unchanged. An upper time bound over many short runs could guard the delay, but it would need a generous margin. The `<thread>` include goes away because no sleep remains.

@@ -3,8 +3,9 @@
  * program, builds argv and the environment, and opens the pipes, all before forking. A
  * close-on-exec report pipe carries errno back when chdir or exec fails, so a failed start is
  * known before Start returns. Run then polls the output pipe together with the cancel token's
- * descriptor, hands chunks to the callback and reaps the child, while Stop and Kill end it through
- * its process group. A started child stays in the child-group table until it is reaped;
+ * descriptor and hands chunks to the callback; once the output has ended it polls a pidfd instead,
+ * which turns readable when the child ends, and reaps the child. Stop and Kill end it through its
+ * process group. A started child stays in the child-group table until it is reaped;
  * StartDetached double-forks a program that this process never reaps.
  */
 #include "platform/ChildProcess.h"
@@ -23,7 +24,6 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +41,47 @@
         fd = -1;
     }
 }
+
+// Lets poll wait for the end of a child. The descriptor is a pidfd, which turns readable when the
+// child ends and is close-on-exec from the start. It is opened at the first use, so a child that
+// is reaped at the first attempt costs none. Where it cannot be had (an older kernel, a sandbox,
+// no free descriptor), waits are cut into short steps and the caller tries to reap after each.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid) {}
+    ~ExitWatch() { CloseFd(m_fd); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // The entry to hand to poll; without a pidfd its descriptor is -1, which poll ignores.
+    pollfd Entry() {
+        if (!m_tried) {
+            m_tried = true;
+            m_fd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0u));
+        }
+        return {m_fd, POLLIN, 0};
+    }
+
+    // The timeout for a poll that includes Entry (call that first): the wanted one (-1: no limit)
+    // while the pidfd is watched, otherwise at most one step.
+    int WaitMs(int timeoutMs) const {
+        if (m_fd >= 0)
+            return timeoutMs;
+        return timeoutMs < 0 ? kStepMs : std::min(kStepMs, timeoutMs);
+    }
+
+    // To be called once the entry has fired. Should waitpid have no status yet (a debugger may
+    // hold the child), the short steps take over, where poll would otherwise return at once each
+    // time.
+    void Close() { CloseFd(m_fd); }
+
+private:
+    static constexpr int kStepMs = 10;
+
+    pid_t m_pid;
+    int m_fd = -1;
+    bool m_tried = false;
+};
 
 // Moves a descriptor to 3 or above (close-on-exec), so that dup2 onto 0..2 in the child can
 // never overwrite another pipe end.
@@ -148,9 +189,10 @@
     }
 }
 
-// Milliseconds left for poll, clamped at 0 once the deadline has passed.
+// Milliseconds left for poll, clamped at 0 once the deadline has passed. Rounded up, so that a
+// wait of this length reaches the deadline and no loop spins through the last fraction.
 int MsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -327,77 +369,74 @@
         return result;
     }
     std::vector<char> buffer(m_launch.chunkSize);
+    const bool limited = m_launch.silenceLimitMs > 0;
+    const auto silenceLimit = std::chrono::milliseconds(m_launch.silenceLimitMs);
     auto lastOutput = Clock::now();
-    bool ended = false;
-    try {
-        while (!ended) {
-            // Without a token the second entry is -1, which poll ignores.
-            pollfd fds[2] = {{m_output, POLLIN, 0}, {cancel ? cancel->PollFd() : -1, POLLIN, 0}};
-            // The wait is unbounded unless a silence limit is set; then it lasts only until that
-            // limit has passed since the last chunk.
-            int timeout = -1;
-            if (m_launch.silenceLimitMs > 0)
-                timeout = MsLeft(lastOutput + std::chrono::milliseconds(m_launch.silenceLimitMs));
-            const int ready = ::poll(fds, 2, timeout);
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                break; // cannot wait: treated as the end of the output
+    ExitWatch watch(m_pid);
+    // Ends the child at our request and gives the result that names the reason.
+    const auto stopAs = [&](ChildResult::End end) {
+        Stop(cancel);
+        result.end = end;
+        return result;
+    };
+    // While `reading`, the output pipe is watched and the exit is not: a helper that outlives the
+    // child may still be writing. Once the output has ended the child normally exits at once; one
+    // that lingers is still subject to the cancel token and the silence limit.
+    bool reading = true;
+    while (reading || !Reap(0)) {
+        // Entries that do not apply hold -1, which poll ignores.
+        pollfd fds[3] = {{reading ? m_output : -1, POLLIN, 0},
+                         {cancel ? cancel->PollFd() : -1, POLLIN, 0},
+                         reading ? pollfd{-1, POLLIN, 0} : watch.Entry()};
+        // The wait is unbounded unless a silence limit is set; then it lasts only until that
+        // limit has passed since the last chunk.
+        int timeout = limited ? MsLeft(lastOutput + silenceLimit) : -1;
+        if (!reading)
+            timeout = watch.WaitMs(timeout);
+        const int ready = ::poll(fds, 3, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 && reading) {
+            reading = false; // cannot wait: treated as the end of the output
+            continue;
+        }
+        // The token is checked before the output, so a raised token wins even while output
+        // keeps coming.
+        if (ready > 0 && cancel && (fds[1].revents & POLLIN))
+            return stopAs(ChildResult::End::Cancelled);
+        // Only a wait that found nothing counts as silence. The clock is asked as well, because
+        // without a pidfd the wait may have been a mere step.
+        if (ready <= 0) {
+            if (limited && Clock::now() - lastOutput >= silenceLimit)
+                return stopAs(ChildResult::End::Silent);
+            continue;
+        }
+        // The child has ended; the loop condition reaps it.
+        if (fds[2].revents != 0)
+            watch.Close();
+        // POLLHUP and POLLERR also lead to a read, which returns 0 or an error and so ends the
+        // output.
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            const ssize_t got = ::read(m_output, buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                // outputEnded is set only for a clean end of file, not for a read error.
+                result.outputEnded = got == 0;
+                reading = false;
+                continue;
             }
-            // The token is checked before the output, so a raised token wins even while output
-            // keeps coming.
-            if (cancel && (fds[1].revents & POLLIN)) {
-                Stop(cancel);
-                result.end = ChildResult::End::Cancelled;
-                return result;
+            lastOutput = Clock::now();
+            if (!onOutput)
+                continue;
+            try {
+                onOutput(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+            } catch (...) {
+                // An exception from the callback kills and reaps the group before it passes on to
+                // the caller.
+                Kill();
+                throw;
             }
-            // A timeout can come only from the silence limit, since the wait is otherwise
-            // unbounded.
-            if (ready == 0) {
-                Stop(cancel);
-                result.end = ChildResult::End::Silent;
-                return result;
-            }
-            // POLLHUP and POLLERR also lead to a read, which returns 0 or an error and so ends the
-            // loop.
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t got = ::read(m_output, buffer.data(), buffer.size());
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0) {
-                    ended = true;
-                    // outputEnded is set only for a clean end of file, not for a read error.
-                    result.outputEnded = got == 0;
-                    break;
-                }
-                lastOutput = Clock::now();
-                if (onOutput)
-                    onOutput(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            }
-        }
-    } catch (...) {
-        // An exception from the callback kills and reaps the group before it passes on to the
-        // caller.
-        Kill();
-        throw;
-    }
-    // The output has ended: the child normally exits at once. One that lingers with its
-    // output closed is still subject to the cancel token and the silence limit.
-    while (!Reap(0)) {
-        pollfd p{cancel ? cancel->PollFd() : -1, POLLIN, 0};
-        // Waits in 10 ms steps, so the token and the silence limit are checked between
-        // non-blocking reap attempts.
-        const int ready = ::poll(&p, 1, 10);
-        if (ready > 0 && (p.revents & POLLIN)) {
-            Stop(cancel);
-            result.end = ChildResult::End::Cancelled;
-            return result;
-        }
-        if (m_launch.silenceLimitMs > 0 &&
-            Clock::now() - lastOutput > std::chrono::milliseconds(m_launch.silenceLimitMs)) {
-            Stop(cancel);
-            result.end = ChildResult::End::Silent;
-            return result;
         }
     }
     CloseFds();
@@ -428,21 +467,25 @@
     // Keep the pipe drained (a child blocked on a full pipe could not end) until it exits.
     const pid_t group = m_pid;
     char sink[4096];
-    // Each pass tries a non-blocking reap, then waits up to 10 ms for output to discard; once the
-    // output has reached end of file it sleeps 5 ms instead.
+    // Each pass tries a non-blocking reap, then waits for output to discard, for the exit or for
+    // the end of the grace, whichever comes first; once the output has reached end of file its
+    // entry is -1 and only the other two are left.
+    ExitWatch watch(m_pid);
     while (!Reap(0)) {
         if (Clock::now() >= deadline) {
             // Kill sends SIGKILL to the group and waits for the child without a time limit.
             Kill();
             return;
         }
-        pollfd p{m_output, POLLIN, 0};
-        if (m_output >= 0 && ::poll(&p, 1, std::min(10, MsLeft(deadline))) > 0) {
+        pollfd fds[2] = {{m_output, POLLIN, 0}, watch.Entry()};
+        if (::poll(fds, 2, watch.WaitMs(MsLeft(deadline))) <= 0)
+            continue;
+        if (fds[1].revents != 0)
+            watch.Close();
+        if (fds[0].revents != 0) {
             const ssize_t got = ::read(m_output, sink, sizeof sink);
             if (got == 0)
                 CloseFd(m_output);
-        } else if (m_output < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     // Helpers the child left behind belong to its group: they go with it. (The group id
@@ -455,7 +498,8 @@
     if (m_pid <= 0)
         return true;
     // A negative timeout blocks in waitpid; zero makes a single non-blocking attempt, as Run and
-    // Stop use it.
+    // Stop use it. Only a positive one waits on the watch, which opens nothing before that.
+    ExitWatch watch(m_pid);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (true) {
         int status = 0;
@@ -472,7 +516,9 @@
         }
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pollfd exited = watch.Entry();
+        if (::poll(&exited, 1, watch.WaitMs(MsLeft(deadline))) > 0)
+            watch.Close();
     }
     // The group is forgotten and m_pid cleared whether or not a status was obtained; m_haveStatus
     // tells Run which case it was.
